The decode_corpus test accepts any failure for a picture that must not decode. The fixture table gives a phrase that each such picture's error message has to contain, but the test only looks at how the outcome begins, so a truncated PNG reported as an empty file still passes. Hold the reported error to the phrase in its table row. Where the table has no phrase that applies, as for AVIF files without an AV1 decoder or for the absent file, any error naming the file should still do. Sizes must still match exactly. The stricter comparison should itself be tested.

The test builds a map from file name to a single string, which is either the size as "WxH" or the word "error". For a picture that has to fail, the loop then checks only that the outcome starts with "error: ", the file name and a colon. Whatever follows that colon, which is the explanation a user of the tool reads, is never compared with anything.

The information needed for a better check is already at hand, because in the fixture table `error` is a phrase of the expected message, or `nullptr` when the picture decodes. The present code uses `c.error` only as a truth value when it computes `fails`. The phrase is lost at that moment, since the map's value type has room for one string and that string becomes the bare word "error".

Take `chelsea_trunc_50pct.png`, whose row asks for "the PNG data ends early". If the tool reported "error: chelsea_trunc_50pct.png: the file is empty", the present `starts_with` check would accept it, although the explanation is wrong. With the phrase kept, that outcome is refused, while "error: chelsea_trunc_50pct.png: the PNG data ends early" still passes.

I replace the map's string value with a small struct, `Expected`, that holds a size and a reason. An empty size means that the file must be reported as an error, and an empty reason means that any error will do. I could instead keep the string map and store the phrase in place of "error", but then a size and a phrase would share one string and the loop would have to guess which of them it holds. Two named fields avoid that ambiguity.

The AVIF case needs care. When libheif has no AV1 decoder, an `.avif` file fails because of the missing decoder, and no table row describes that failure. So I test for the missing decoder first and leave the reason empty, even if a future AVIF row carries a phrase of its own. The phrase would describe a fault in the picture that such a build probably never gets far enough to find. Every other failing row passes its phrase on.

The absent file, `not-there.jpg`, has no table row either. A default-constructed `Expected` suits it, because an empty size and an empty reason together mean an error without a prescribed explanation. I don't want to invent a phrase there: the wording for an unreadable file may come from the system, and nothing in the table fixes it. The prefix with the file's name is still required, as it is today.

The comparison moves into a function, `outcomeMatches`, that returns a gtest `AssertionResult`. A plain bool would also work, but then a failed check would only say that something was false. With an `AssertionResult` the failure says which size or phrase was wanted, and the loop still adds the whole report line. The return type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing` and would otherwise be searched first.

The search for the phrase starts after the "error: name: " prefix, not at the beginning of the outcome. A fixture's name can easily contain a word from its own explanation, and a match inside the name would prove nothing. For a file called `checksum.png` that must fail with "checksum", the outcome "error: checksum.png: the file is empty" has to be refused, and it is. Starting there is always valid, because the prefix has already been matched, and searching for an empty reason succeeds at once, so a missing phrase needs no separate branch.

For pictures that decode, the comparison stays an exact one. An expected "8x8" accepts the outcome "8x8" and refuses "8x80", just as `EXPECT_EQ` on the two strings does now. The assertions that the line begins with the file's name and that the name has an entry in the map stay in the loop ahead of the new call, so a misaligned report or a picture without a row still ends the test there.

The corpus run alone only shows that correct reports are accepted, so I add a test that gives `outcomeMatches` made-up outcomes. It pins down the right phrase, a wrong one, a phrase found only in the file name, an error naming another file, an error with no phrase prescribed, and exact sizes. It needs neither the tool nor any fixture. One assumption remains to be checked by running the corpus test: that the tool prints the decoder's message in full on the file's line. That is probably so, since the outcome already has to repeat the file's name after "error: ", which is how the decoders' messages refer to their file.

@@ -51,19 +51,44 @@
     return run;
 }
 
+// What the tool must report for one file. As default-constructed: an error, whatever its reason.
+struct Expected {
+    std::string size;    // "WxH"; empty when the file must be reported as an error
+    std::string reason;  // a phrase of the error's message; empty when any will do
+};
+
+// Whether `outcome`, the tool's line for the file after its leading name, is the expected one.
+::testing::AssertionResult outcomeMatches(const std::string& outcome, const std::string& name,
+                                          const Expected& expected) {
+    if (!expected.size.empty()) {
+        if (outcome == expected.size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the size " << expected.size;
+    }
+    const std::string prefix = "error: " + name + ": ";
+    if (!outcome.starts_with(prefix)) return ::testing::AssertionFailure() << "expected an error naming " << name;
+    // Searched for after the prefix only: the file's name may hold the same words.
+    if (outcome.find(expected.reason, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error saying \"" << expected.reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeCorpus, ReportsEveryFixtureAsExpected) {
     heif_init(nullptr);
     // A libheif without an AV1 decoder is allowed: the .avif files must then be reported as
     // errors.
     const bool avif = heif_have_decoder_for_format(heif_compression_AV1);
     heif_deinit();
-    std::map<std::string, std::string> expected;  // file name -> "WxH" or "error"
+    std::map<std::string, Expected> expected;  // by file name
     for (const FixtureCase& c : fixtureTable()) {
         std::string name = std::filesystem::path(c.path).filename().string();
-        bool fails = c.error || (name.ends_with(".avif") && !avif);
         // The key is the bare file name, so names must be unique across the subfolders, or a later
         // row replaces an earlier one.
-        expected[name] = fails ? "error" : std::to_string(c.width) + "x" + std::to_string(c.height);
+        if (name.ends_with(".avif") && !avif)
+            expected[name] = Expected{};  // the table has no phrase for a missing decoder
+        else if (c.error)
+            expected[name] = Expected{"", c.error};
+        else
+            expected[name] = Expected{std::to_string(c.width) + "x" + std::to_string(c.height), ""};
     }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture("")))
@@ -72,7 +97,7 @@
     // Directory iteration has no fixed order; sorting makes each run alike.
     std::sort(files.begin(), files.end());
     files.push_back(fixture("absent/not-there.jpg"));  // a file that cannot be read is handled too
-    expected["not-there.jpg"] = "error";
+    expected["not-there.jpg"] = Expected{};
 
     ToolRun run = runTool(files);
     // Files that fail to decode do not change the exit status.
@@ -86,12 +111,23 @@
         std::string outcome = line.substr(name.size() + 1);
         // A new picture in the folder needs a row in the table, or the test stops here.
         ASSERT_TRUE(expected.count(name)) << name;
-        if (expected[name] == "error") {
-            EXPECT_TRUE(outcome.starts_with("error: " + name + ": ")) << line;
-        } else {
-            EXPECT_EQ(outcome, expected[name]) << line;
-        }
+        EXPECT_TRUE(outcomeMatches(outcome, name, expected[name])) << line;
     }
+}
+
+// The check above must refuse a wrong report, which a run of a correct tool never shows.
+TEST(DecodeCorpus, OutcomeIsHeldToSizeOrReason) {
+    const Expected early{"", "the PNG data ends early"};
+    EXPECT_TRUE(outcomeMatches("error: a.png: the PNG data ends early", "a.png", early));
+    EXPECT_FALSE(outcomeMatches("error: a.png: the file is empty", "a.png", early));
+    EXPECT_FALSE(outcomeMatches("error: b.png: the PNG data ends early", "a.png", early));
+    // The phrase in the file's name alone does not count.
+    EXPECT_FALSE(outcomeMatches("error: checksum.png: the file is empty", "checksum.png", Expected{"", "checksum"}));
+    // Without a phrase any error will do, but a size will not.
+    EXPECT_TRUE(outcomeMatches("error: a.png: the file is empty", "a.png", Expected{}));
+    EXPECT_FALSE(outcomeMatches("8x8", "a.png", Expected{}));
+    EXPECT_TRUE(outcomeMatches("8x8", "a.png", Expected{"8x8", ""}));
+    EXPECT_FALSE(outcomeMatches("8x80", "a.png", Expected{"8x8", ""}));
 }
 
 TEST(DecodeCorpus, WithoutArgumentsShowsUsage) {
